When a drive's host folder is relative, drive_folder reports it with clutter: "." gives "/home/u/.", "./c" gives "/home/u/./c", and a program started in "/" gets "//c". Report the plain whole path in these cases, so that users can recognise and copy it.

drive_folder reports the host folder of a drive. When the name is relative and host::current_folder succeeds, it joins the two with the fixed format "%s/%s". That format always puts a slash after cwd and copies name as it stands. With cwd "/home/u", the name "." gives "/home/u/." and "./c" gives "/home/u/./c". With cwd "/", the name "c" gives "//c". All three lead to the right folder, but they read badly in a message that tells a user where a drive lives.

I want to tidy only the text that is reported. The name from drive_name probably also serves to open files, so I leave it as it is there, and *exists is still computed from that name. host::real_path could give a clean path too, but it follows links, so the user could see a folder other than the one they configured. It also probably fails for a folder that does not exist, which drive_folder is meant to report as well. Dropping the "." components at the start needs no call to the host and cannot change which folder is meant.

The helper must accept only a dot followed by a slash or by the end of the name, so ".diary" and "../c" stay whole. It treats only "/" as a separator, because a backslash can be part of a POSIX file name. Repeated forms such as ".//./c" reduce to "c". If nothing remains, the current folder is reported alone, without a slash after it. If host::current_folder fails, cwd has to be emptied so that the name is reported unchanged, as it is today.

A test should pin "." and "./c" under an ordinary folder, giving "/home/u" and "/home/u/c", and "c" under "/", giving "/c". It should also check that "c", "../c" and an absolute name give what they give now. One side effect is that a shorter result may fit an out buffer that was too small before, so drive_folder can then return true where it returned false.

@@ -47,6 +47,17 @@
     std::size_t len = std::strlen(folder);
     while (len > 1 && is_separator(folder[len - 1]) && folder[len - 2] != ':') --len;
     return len;
+}
+
+// A relative host name without the "." components at its start: empty for
+// the current folder itself. Only "/" counts as a separator here, since "\\"
+// may be part of a name.
+const char* without_dots(const char* name) {
+    while (name[0] == '.' && (name[1] == '/' || name[1] == '\0')) {
+        ++name;
+        while (*name == '/') ++name;
+    }
+    return name;
 }
 
 // The host folder of drive `letter`, whether or not it exists.
@@ -205,10 +216,14 @@
     char name[PATH_MAX];
     if (!detail::drive_name(upper, name, sizeof name)) return false;
     *exists = detail::is_folder(name);
-    // A folder of the current directory is shown with its whole path.
+    // A folder of the current directory is shown with its whole path, without
+    // "." components before its name or a second "/" after the root.
     char cwd[PATH_MAX];
     const bool relative = !host::is_absolute(name) && host::current_folder(cwd, sizeof cwd);
-    const int n = relative ? std::snprintf(out, out_size, "%s/%s", cwd, name) : std::snprintf(out, out_size, "%s", name);
+    if (!relative) cwd[0] = '\0';
+    const char* shown = relative ? detail::without_dots(name) : name;
+    const bool slash = relative && *shown != '\0' && std::strcmp(cwd, "/") != 0;
+    const int n = std::snprintf(out, out_size, "%s%s%s", cwd, slash ? "/" : "", shown);
     return n > 0 && static_cast<std::size_t>(n) < out_size;
 }
 
